CalculArc2 can report the wrong turning side. When the swept angle is a full turn to the left, or so small that the end point rounds back onto p1, sens comes out false although the arc turns counter-clockwise. The sens it returns should follow the sign of the swept angle whatever the rounding does, since a caller that trusts it takes the arc for a clockwise one.

The circle geometry behind CalculArc2, CalculArc3 and CalculArc4 is also spelled out separately in each, with opposite y axes. It should be stated once, with one convention. Return codes, centres, angles and end points should stay the same, apart from last-digit rounding.

CalculArc2 already knows the turning side before it computes anything else. The sign of angle chooses cote, which puts the centre on the right of v for a positive angle and on the left for a negative one. The whole circle then lies on that side of the tangent. At the end, however, the function derives the side a second time, from the Cross product of v and the chord from p1 to *p2, and that second answer is the one that goes into *sens.

The two answers agree as long as the chord is long enough to survive the narrowing to float. They part when *p2 lands on p1. The Cross product is then zero, the comparison with zero is strict, and *sens becomes false, which means clockwise. For a positive angle this happens to be right, but for a negative one it is wrong.

A concrete case is v (1, 0), p1 (100, 100), r 1 and angle -6.2831855, a full turn to the left. The present lines place the centre at (100, 101). The end point differs from p1 by about 1.7e-7 in x and far less in y, while floats near 100 are several millionths apart, so *p2 is exactly (100, 100). The chord is null, the Cross product is 0 and *sens is false. With the new lines the centre and *p2 are the same, but *sens is true because the angle is negative.

A full turn is not the only such input. With the same v, p1 and r, an angle of -1e-6 moves the end point by about a millionth, which also disappears in the narrowing, and *sens is again false today. On a slanted direction the narrowing can probably also leave a tiny chord on the wrong side of v, so a fix that only looked for *p2 equal to p1 would not be enough.

I therefore take the side from the sign of angle once, in a boolean gauche, and use it both to place the centre and to fill *sens. CalculArc3 already works this way: it decides gauche from the input point q, places the centre accordingly and stores the same value in *sens. Another option is to evaluate the Cross product on the long double end point before narrowing it. That would only shrink the range of failing inputs, because a chord close to zero would still be decided by rounding error.

An ordinary arc is not affected. With v (1, 0), p1 (0, 0), r 1 and a positive quarter turn, the centre is (0, -1) and *p2 is (1, -1). The Cross product is -1 today, so *sens is false, and the new test on the sign of the angle also gives false.

The zero angle needs no new treatment. That case returns before the centre is placed, so the new reading of the sign is never reached with it. I leave that early return as it stands, since it is a convention of its own and has nothing to do with rounding.

The wrong *sens is easy to miss because the same geometry is written out in several places. CalculArc2 and CalculArc3 each build the normal, choose cote and round the centre with identical expressions. Three functions turn a polar angle into a point. CalculArc4 does it with y downward, negating v.y and subtracting the sine, while the other two measure with y upward. Correcting only the *sens line would leave the next reader to compare three versions again.

I gather this in a small class in the anonymous namespace, CerclePorteur, which holds the narrowed centre and the radius. It can place itself tangent to a direction on a given side, give the polar angle of a point, give the point at a polar angle, end an arc after a sweep, and measure the sweep between two points on a chosen side. Loose functions would each need the centre and the radius passed in, which makes it easy to hand over an unrounded centre by mistake. The public signatures do not change.

The centre has to be narrowed before any polar angle is taken from it. CalculArc2 and CalculArc3 both do so today, and the tangent constructor keeps that order, so the end point is computed from the very centre that the caller receives. The checks for a centre that rounds onto p1 or q also work on this narrowed value and still return -1 after *centre has been written.

In CalculArc3 the correction by one full turn moves next to the other angle arithmetic but keeps its conditions. With v (1, 0), p1 (0, 0), r 1 and q (-5, -1), the turn is to the right and the centre is (0, -1). The raw difference is minus a quarter turn, which becomes 4.712389 after adding DeuxPi. The end point is (-1, -1), under the present lines as under the new ones.

CalculArc4 changes its axis convention but not its result. Its present gamma is the opposite of the polar angle with y upward, so changing the sign of every term and adding the sine gives the same point. With v (1, 0), p1 (0, 0), q (1, 1) and a quarter turn to the left, the centre is (0, 1) and the radius 1. The present gamma is 0 and the new polar angle is also 0, so *p2 is (1, 1) both times. Taking v.y as it is also avoids negating the most negative integer, which overflows, though no realistic direction reaches it. When the sign of *angle does not match the turn, the starting angle still follows *angle, as it does now, and the comment keeps saying so.

TArc passes its Sens member to CalculArc2 and tests the return value only against -1, so a wrong side goes straight into the element without any code to signal it. I expect the drawing of a full loop to depend on that member, but this remains to be checked. Nothing has to change at the call, because the return codes keep their meaning.

A test should pin the full turn to the left at (100, 100) with *sens true, the full turn to the right with *sens false, and the angle -1e-6 with *sens true. It should use a p1 away from the origin, because near zero a float can hold the tiny chord and the old expression happens to work. The CalculArc3 example with three quarters of a turn and the CalculArc4 quarter turn are worth keeping beside them, with a small tolerance on the coordinates, to show that the shared geometry gives the same arcs.

@@ -1,9 +1,11 @@
 /*
  * Solves the geometry of segments, arcs and angles for the elements, without any state of its own.
  * CalculArc1 finds a centre from a tangent and two points, and CalculArc4 builds on it; CalculArc2
- * and CalculArc3 instead place the centre on the normal at p1, at distance r. Intermediate values
- * are long double and are narrowed to float on output, which is why some checks are made again on
- * the rounded points.
+ * and CalculArc3 instead place the centre on the normal at p1, at distance r. Those two and
+ * CalculArc4 then end the arc through one local class, CerclePorteur, which holds the circle and
+ * measures polar angles with y upward. Intermediate values are long double and are narrowed to
+ * float on output, which is why some checks are made again on the rounded points. The turning side
+ * is read from the inputs, never from a rounded point.
  */
 #include "elements/Outils.h"
 
@@ -29,8 +31,9 @@
     return EstNul(static_cast<ldouble>(a.x) - b.x) && EstNul(static_cast<ldouble>(a.y) - b.y);
 }
 
-// Positive when w lies to the left of v with y upward: v (1, 0) and w (0, 1) give 1. The solvers
-// read the turning side from this sign.
+// Positive when w lies to the left of v with y upward: v (1, 0) and w (0, 1) give 1. CalculArc1
+// and CalculArc3 read the turning side from this sign; in CalculArc2 the sign of the angle gives
+// it.
 ldouble Cross(TVect v, ldouble wx, ldouble wy) {
     return v.x * wy - v.y * wx;
 }
@@ -38,16 +41,64 @@
 // The unit normal on the left of v, (sin θ, cos θ) with θ = atan2(-v.y, v.x), taken from v itself
 // so that it is exact along the axes.
 void NormaleGauche(TVect v, ldouble& nx, ldouble& ny) {
-    // v must not be null, or this divides by zero; the callers test that first. For v (3, 4) the
+    // v must not be null, or this divides by zero; the solvers test that first. For v (3, 4) the
     // normal is (-0.8, 0.6).
     const ldouble norme = std::hypot(static_cast<ldouble>(v.x), static_cast<ldouble>(v.y));
     nx = -static_cast<ldouble>(v.y) / norme;
     ny = static_cast<ldouble>(v.x) / norme;
 }
 
-ldouble AnglePolaire(const TPointf& p, const TPointf& c) {
-    return std::atan2(static_cast<ldouble>(p.y) - c.y, static_cast<ldouble>(p.x) - c.x);
-}
+// The circle that carries an arc: its centre, already narrowed to float, and its radius. Polar
+// angles are taken from the narrowed centre, the one the caller receives. They are measured with y
+// upward and grow counter-clockwise, whereas a swept angle is positive clockwise.
+class CerclePorteur {
+public:
+    CerclePorteur(const TPointf& centre, float r) : C(centre), R(r) {}
+
+    // The circle of radius r tangent to v at p1, with its centre on the left of v when gauche is
+    // true and on the right otherwise. v must not be null. With v (1, 0), p1 (0, 0) and r 1, the
+    // centre is (0, 1) on the left and (0, -1) on the right.
+    static CerclePorteur Tangent(TVect v, const TPointf& p1, float r, bool gauche) {
+        ldouble nx, ny;
+        NormaleGauche(v, nx, ny);
+        const ldouble d = gauche ? r : -r;
+        return CerclePorteur(TPointf(static_cast<float>(p1.x + d * nx), static_cast<float>(p1.y + d * ny)), r);
+    }
+
+    const TPointf& Centre() const { return C; }
+
+    // True when p falls on the centre, where it has no usable polar angle.
+    bool EstAuCentre(const TPointf& p) const { return Confondus(C, p); }
+
+    ldouble AnglePolaire(const TPointf& p) const {
+        return std::atan2(static_cast<ldouble>(p.y) - C.y, static_cast<ldouble>(p.x) - C.x);
+    }
+
+    // The point of the circle at polar angle phi.
+    TPointf Point(ldouble phi) const {
+        return TPointf(static_cast<float>(C.x + R * std::cos(phi)), static_cast<float>(C.y + R * std::sin(phi)));
+    }
+
+    // The end of an arc that starts at polar angle depart. A clockwise sweep is subtracted.
+    TPointf Fin(ldouble depart, ldouble angle) const { return Point(depart - angle); }
+
+    // The sweep from p1 to q on the side chosen: never positive to the left, never negative to the
+    // right. The raw difference may have the wrong sign for that side, and one full turn corrects
+    // it. With the centre (0, -1), p1 (0, 0), q (-5, -1) and a turn to the right, the difference
+    // is minus a quarter turn, which becomes three quarters.
+    float Balayage(const TPointf& p1, const TPointf& q, bool gauche) const {
+        const float a = static_cast<float>(AnglePolaire(p1) - AnglePolaire(q));
+        if (!gauche && a < 0)
+            return a + DeuxPi;
+        if (gauche && a > 0)
+            return a - DeuxPi;
+        return a;
+    }
+
+private:
+    TPointf C;
+    ldouble R;
+};
 
 } // namespace
 
@@ -103,20 +154,20 @@
     }
     if (v == TVect(0, 0))
         return -1;
-    ldouble nx, ny;
-    NormaleGauche(v, nx, ny);
-    const ldouble cote = angle >= 0 ? -1 : 1;
-    const TPointf c(static_cast<float>(p1.x + cote * r * nx), static_cast<float>(p1.y + cote * r * ny));
-    *centre = c;
+    // The turning side comes from the sign of the angle and not from the chord, which vanishes
+    // when p2 rounds onto p1. With v (1, 0), p1 (100, 100), r 1 and a full turn to the left, p2
+    // equals p1 and sens is still true.
+    const bool gauche = angle < 0;
+    const CerclePorteur cercle = CerclePorteur::Tangent(v, p1, r, gauche);
+    *centre = cercle.Centre();
     // A radius too small for the float precision of p1 rounds the centre onto p1, which leaves no
     // usable polar angle.
-    if (Confondus(c, p1))
-        return -1;
-    // Polar angles grow counter-clockwise, so a clockwise sweep is subtracted. With v (1, 0), p1
-    // (0, 0), r 1 and a quarter turn, the centre is (0, -1), phi is 0 and p2 is (1, -1).
-    const ldouble phi = AnglePolaire(p1, c) - angle;
-    *p2 = TPointf(static_cast<float>(c.x + r * std::cos(phi)), static_cast<float>(c.y + r * std::sin(phi)));
-    *sens = Cross(v, static_cast<ldouble>(p2->x) - p1.x, static_cast<ldouble>(p2->y) - p1.y) > 0;
+    if (cercle.EstAuCentre(p1))
+        return -1;
+    // With v (1, 0), p1 (0, 0), r 1 and a quarter turn, the centre is (0, -1), the arc ends at
+    // polar angle 0 and p2 is (1, -1).
+    *p2 = cercle.Fin(cercle.AnglePolaire(p1), angle);
+    *sens = gauche;
     return 1;
 }
 
@@ -124,31 +175,21 @@
                bool* sens) {
     if (!(r > EpsilonOutils) || v == TVect(0, 0))
         return -1;
-    ldouble nx, ny;
-    NormaleGauche(v, nx, ny);
     const bool gauche = Cross(v, static_cast<ldouble>(q.x) - p1.x, static_cast<ldouble>(q.y) - p1.y) >= 0;
-    const ldouble cote = gauche ? 1 : -1;
-    const TPointf c(static_cast<float>(p1.x + cote * r * nx), static_cast<float>(p1.y + cote * r * ny));
-    *centre = c;
+    const CerclePorteur cercle = CerclePorteur::Tangent(v, p1, r, gauche);
+    *centre = cercle.Centre();
     *sens = gauche;
-    if (Confondus(c, p1) || Confondus(c, q))
-        return -1;
-    const ldouble alpha2 = AnglePolaire(q, c);
-    // The raw difference may have the wrong sign for the side chosen, and one full turn corrects
-    // it. With v (1, 0), p1 (0, 0), r 1 and q (-5, -1), the turn is to the right and the
-    // difference is minus a quarter turn, which becomes three quarters.
-    float a = static_cast<float>(AnglePolaire(p1, c) - alpha2);
-    if (!gauche && a < 0)
-        a += DeuxPi;
-    else if (gauche && a > 0)
-        a -= DeuxPi;
+    if (cercle.EstAuCentre(p1) || cercle.EstAuCentre(q))
+        return -1;
+    const float a = cercle.Balayage(p1, q, gauche);
     *angle = a;
     if (EstNul(a)) {
         *p2 = p1;
         *sens = true;
         return -4;
     }
-    *p2 = TPointf(static_cast<float>(c.x + r * std::cos(alpha2)), static_cast<float>(c.y + r * std::sin(alpha2)));
+    // Taken from q itself rather than from the narrowed angle, so that p2 stays on the ray to q.
+    *p2 = cercle.Point(cercle.AnglePolaire(q));
     return 1;
 }
 
@@ -163,14 +204,12 @@
     *r = static_cast<float>(std::hypot(static_cast<ldouble>(p1.x) - centre->x, static_cast<ldouble>(p1.y) - centre->y));
     if (v == TVect(0, 0))
         return -1;
-    // Angles here are measured with y downward, hence the negated v.y and the subtracted sine
-    // below. beta points from the centre to p1 provided the sign of the angle matches the turn:
-    // negative when sens is true.
-    const ldouble theta = std::atan2(static_cast<ldouble>(-v.y), static_cast<ldouble>(v.x));
-    const ldouble beta = *angle < 0 ? theta + PiSur2 : theta - PiSur2;
-    const ldouble gamma = beta + *angle;
-    *p2 = TPointf(static_cast<float>(centre->x + *r * std::cos(gamma)),
-                  static_cast<float>(centre->y - *r * std::sin(gamma)));
+    // The starting polar angle is taken from v, a quarter turn behind it for a turn to the left
+    // and a quarter turn ahead of it for a turn to the right. It points from the centre to p1
+    // provided the sign of the angle matches the turn: negative when sens is true.
+    const ldouble theta = std::atan2(static_cast<ldouble>(v.y), static_cast<ldouble>(v.x));
+    const ldouble depart = *angle < 0 ? theta - PiSur2 : theta + PiSur2;
+    *p2 = CerclePorteur(*centre, *r).Fin(depart, *angle);
     return 1;
 }
 
